The tabulated conversion test and the integer arithmetic test each spell out the same procedure: preset the results, convert one point, then compare the zone and the bit patterns of northing and easting. A change to how a conversion is checked has to be made twice and can drift apart. State that check once for both tests, with every case and expectation kept.

TabulatedConversions and ZoneArithmeticFollowsTheMachinesIntegers run nearly the same loop body. Each presets zone to -99 and both lengths to -1, calls geographic_to_utm, compares the zone, and compares northing and easting through bits. They differ in three ways. The first takes its latitude from the case, while the second always passes 45. The second also has a branch for an expected NaN. The failure text gives latitude and longitude in the first and only the longitude in the second. None of this needs two copies, and a stricter comparison added to one loop could easily miss the other.

I want the check to be a member of the GeographicToUtm fixture, because it needs k, which the fixture owns and fills in SetUp. It takes a UtmCase, the type the tabulated loop already iterates over, so that loop shrinks to one call per row. The arithmetic test keeps its local Case, since its rows vary only in longitude, and builds a UtmCase with latitude 45 for each one. Adding a latitude column to its table would only repeat 45 in every row.

The geodesy header also has a form of geographic_to_utm that returns a Utm, which looks like a shorter route. I don't use it, because it starts its results at zero, and zero is a legitimate expected value, for example the northing of a point on the equator. The presets -99 and -1 make an output that is never written show up as a mismatch, so the shared check keeps them, along with the call that writes through references.

The NaN branch has to move into the shared check. For the row with longitude nan, the expected northing is nan, and today the loop requires the zone to be indefinite and both lengths to be NaN, without comparing their bit patterns. The new code does exactly the same. For the row with longitude inf, the expected northing is inf, so isnan is false and the lengths are still compared by bits against inf and -inf. The tabulated rows gain no leniency from the branch: their lengths go through exact, which rejects any value that does not compare equal to itself after conversion, so a NaN cannot be written there.

What does change is the failure output. A mismatch in the arithmetic test now prints 45 before the longitude, and in both tests the reported source line lies inside the shared check. The test name and the printed point still identify the row, so I see no need for extra tracing. Both tables keep their rows and expected values, and no further test is needed, because the existing cases already exercise both the bitwise branch and the NaN branch. The expectations stay non-fatal, so one bad row still lets the remaining rows run.

@@ -17,18 +17,27 @@
 class GeographicToUtm : public ::testing::Test {
  protected:
   void SetUp() override { mapconv::geodesy::set_projection_constants(k); }
+
+  // Converts the point of c and expects its zone, and its northing and easting bit for
+  // bit; where c's northing is NaN, both lengths must be NaN, of whatever pattern.
+  void expect_conversion(const UtmCase& c) const {
+    std::int32_t zone = -99;
+    float northing = -1, easting = -1;
+    mapconv::geodesy::geographic_to_utm(k, c.latitude, c.longitude, zone, northing, easting);
+    EXPECT_EQ(zone, c.zone) << c.latitude << ", " << c.longitude;
+    if (std::isnan(c.northing)) {
+      EXPECT_TRUE(std::isnan(northing) && std::isnan(easting)) << c.latitude << ", " << c.longitude;
+    } else {
+      EXPECT_EQ(bits(northing), bits(c.northing)) << c.latitude << ", " << c.longitude;
+      EXPECT_EQ(bits(easting), bits(c.easting)) << c.latitude << ", " << c.longitude;
+    }
+  }
+
   mapconv::geodesy::ProjectionConstants k;
 };
 
 TEST_F(GeographicToUtm, TabulatedConversions) {
-  for (const UtmCase& c : tabulated_forward) {
-    std::int32_t zone = -99;
-    float northing = -1, easting = -1;
-    mapconv::geodesy::geographic_to_utm(k, c.latitude, c.longitude, zone, northing, easting);
-    EXPECT_EQ(zone, c.zone) << c.latitude << ", " << c.longitude;
-    EXPECT_EQ(bits(northing), bits(c.northing)) << c.latitude << ", " << c.longitude;
-    EXPECT_EQ(bits(easting), bits(c.easting)) << c.latitude << ", " << c.longitude;
-  }
+  for (const UtmCase& c : tabulated_forward) expect_conversion(c);
 }
 
 TEST_F(GeographicToUtm, ZonesRunPastBothEndsOfTheUsualRange) {
@@ -63,16 +72,7 @@
       {  nan,         indefinite,   nan,                 nan},
   };
   for (const Case& c : cases) {
-    std::int32_t zone = -99;
-    float northing = -1, easting = -1;
-    mapconv::geodesy::geographic_to_utm(k, 45, c.longitude, zone, northing, easting);
-    EXPECT_EQ(zone, c.zone) << c.longitude;
-    if (std::isnan(c.northing)) {
-      EXPECT_TRUE(std::isnan(northing) && std::isnan(easting)) << c.longitude;
-    } else {
-      EXPECT_EQ(bits(northing), bits(c.northing)) << c.longitude;
-      EXPECT_EQ(bits(easting), bits(c.easting)) << c.longitude;
-    }
+    expect_conversion({45, c.longitude, c.zone, c.northing, c.easting});
   }
 }
 
